Filtering and sorting go wrong for large whole numbers, those beyond what a double holds exactly. In a BigInt column, a filter on 9007199254740993 also returns the record with 9007199254740992. A sort treats the two as equal and leaves them in row order. Whole numbers stored in a Variant column have the same problem.

A filter value written as a plain 64-bit whole number should match just the whole-number cells that equal it, and sorting should order such cells by their true value. Large keys are typical of BigInt columns, so picking a neighbouring record is a serious mistake. Filters and sorts on other values should keep their results.

A BigInt cell holds its value in `cell.integer` with all 64 bits, so nothing is lost when the record is built. The loss comes at comparison time. `termMatches` ends with `store.number(row, term.column) == term.number`, and the sort comparator reads both cells with `store.number` into `x` and `y`. `number` returns a double, and a double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double.

Take two rows, the first with 9007199254740993 and the second with 9007199254740992. With the criteria `Id = 9007199254740993`, the value is parsed by `toDouble` and becomes 9007199254740992. Both cells convert to that same double, so the present comparison accepts both rows. Comparing `cell.integer` with the value parsed as a 64-bit integer accepts the first row alone.

The sort fails more quietly. For these two rows `x` and `y` are equal, `c` is 0, and without a further key the comparator reports a tie. The sort is stable, so the rows stay in the order 9007199254740993, 9007199254740992 for both ASC and DESC, and the ascending result is wrong. With an integer comparison `c` is 1 for that pair, so ascending order puts the smaller number first.

For the filter I keep `number` in `FilterTerm` and add the exact integer beside it, with a flag that says whether it is valid. Replacing the double is not an option, because fractions, dates and Booleans need it, and the equality index is probably still searched with it, since `numberKey` takes a double. `toLongLong` fails for forms such as "5.0" and "1e3", and for numbers outside 64 bits. The flag is then false and those terms are compared as doubles, exactly as today.

Whether the integer can be used also depends on the cell. Integer and BigInt columns store the value itself in `cell.integer`, and a Variant cell does so when its kind is `Integer`. Currency uses the same union member but holds ten-thousandths, so comparing it with a written 5 would look for 5 units and miss. I therefore want one small predicate that names the suitable cells and leaves Currency out, and both the filter and the sort should use it.

When the term is whole but the cell is a double, the filter should go on comparing doubles. A Double column that was given 9007199254740993 already holds 9007199254740992, and somebody who filters with the number they put in finds the record today. An exact comparison there would hide it. The integer comparison thus applies only when both sides are whole numbers.

Another place in the filter matters as much as `termMatches`. The `consider` lambda skips the test for the term that supplied the candidate rows, provided that term is numeric. That is sound only if one key means one value. With a key made from a double, 9007199254740992 and 9007199254740993 land in the same group, so a filter with a single BigInt term would accept both without ever calling `termMatches`. Whole terms must be tested again, just as text terms are. For a small number this costs one more comparison per candidate and cannot change the answer, because the rows of the group already have that numeric value.

Sorting a Variant column needs more care, since one column can mix integers and doubles. Suppose two integers were compared exactly, while an integer and a double were still compared as doubles. The double 9007199254740992.0 would then tie with both 9007199254740992 and 9007199254740993, although those two differ from each other. Ties would no longer be transitive, and `std::stable_sort` requires a strict weak ordering. So in the sort the mixed pair has to be exact too.

For a mixed pair I compare the integer with the truncated double and let the fraction decide when the two are equal. For 3 against 3.5 the truncated value is 3, the fraction is positive, and the integer comes first. For -3 against -3.5 the truncated value is -3, which lies above the double, and the integer comes second. Both match the present order. The cast to `qint64` is defined only inside the 64-bit range, so doubles at or above 2^63 and below -2^63 must be answered before it. Infinity would be caught by those bounds as well. Going through `long double` would be shorter, but on some platforms it is no wider than double.

Pairs in which neither cell is a whole number keep the existing double comparison, so Double, Numeric, DateTime and Currency columns sort as they do now. The order of nulls, and of texts against numbers in a Variant column, is settled in the branches before this one and is not touched. Small integers convert to double without loss, so their order is the same by either route.

The exact value has to be read in two branches of `parseFilter`: the Variant branch, for an unquoted value, and the general number branch, which also accepts a quoted number and trims it. The double is still parsed in both, and its `ok` flag still decides whether the "不是数字" error is raised. No criteria text that is accepted today becomes an error, and none that is refused today gets through.

A test should build a BigInt column with 9007199254740993 and 9007199254740992 in that order, and check that each filter value gives one record and that both sort directions put the two in numeric order. The negative counterparts are worth having as well. A Variant column should get the same two integers plus the double 9007199254740992.0 and a fraction such as 3.5, so that the mixed comparison is covered. Checks that `Id = 5.0` and `Id = '5'` still find 5, and that a Currency column still answers to `= 5`, would guard the cases that must not move.

@@ -195,6 +195,61 @@
 int compareText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// Whether cell.integer holds the value itself: in Integer and BigInt columns, and in Variant cells
+// set from an integer. Currency is left out because its cells are scaled.
+bool isWholeCell(const RecordsetStore &store, quint32 row, int column)
+{
+    const RecordsetStore::Column &col = store.column(column);
+    switch (col.type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return true;
+    case FieldType::Variant:
+        return col.kinds[row] == RecordsetStore::Kind::Integer;
+    default:
+        return false;
+    }
+}
+
+// Compares without turning the whole number into a double, which would round it beyond 2^53.
+int compareWholeToReal(qint64 whole, double real)
+{
+    // 2^63. Doubles outside the qint64 range are answered first, which keeps the cast defined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double truncated = std::trunc(real);
+    const qint64 integer = static_cast<qint64>(truncated);
+    if (whole != integer)
+        return whole < integer ? -1 : 1;
+    // Equal up to the fraction: 3 comes before 3.5, and -3 after -3.5.
+    return truncated < real ? -1 : (real < truncated ? 1 : 0);
+}
+
+// Order of two cells that are neither null nor text. A Variant column can mix whole numbers and
+// doubles; these are compared exactly too, since a rounded tie between them would make the order
+// inconsistent.
+int compareNumbers(const RecordsetStore &store, quint32 a, quint32 b, int column)
+{
+    const std::vector<RecordsetStore::Cell> &cells = store.column(column).cells;
+    const bool wholeA = isWholeCell(store, a, column);
+    const bool wholeB = isWholeCell(store, b, column);
+    if (wholeA && wholeB) {
+        const qint64 x = cells[a].integer;
+        const qint64 y = cells[b].integer;
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (wholeA)
+        return compareWholeToReal(cells[a].integer, store.number(b, column));
+    if (wholeB)
+        return -compareWholeToReal(cells[b].integer, store.number(a, column));
+    const double x = store.number(a, column);
+    const double y = store.number(b, column);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 } // namespace
@@ -521,6 +576,10 @@
     QString text;   // the value as written
     // For a DateTime column this is the day count, for a Boolean column 0 or 1.
     double number;
+    // Set when the value is written as a whole number of 64 bits. integer then holds it exactly,
+    // while number may be a rounded neighbour.
+    bool whole = false;
+    qint64 integer = 0;
 };
 
 struct SortKey
@@ -881,8 +940,10 @@
         } else if (term.variant) {
             // A quoted value finds text cells, a number finds number cells.
             term.text = valueText;
-            if (!quoted)
+            if (!quoted) {
                 term.number = valueText.toDouble(&term.hasNumber);
+                term.integer = valueText.toLongLong(&term.whole);
+            }
         } else if (type == FieldType::DateTime) {
             DateTime dt;
             // Dates must be quoted and use the forms of the XML reader, as in '2024-01-31'. A date
@@ -911,6 +972,7 @@
             bool ok = false;
             // Quotes are allowed around numbers here: Qty = '5' means the same as Qty = 5.
             term.number = valueText.trimmed().toDouble(&ok);
+            term.integer = valueText.trimmed().toLongLong(&term.whole);
             if (!ok)
                 throw DataError(u"过滤条件中字段“%1”的值“%2”不是数字"_s.arg(rs.field(term.column).name,
                                                                             valueText));
@@ -941,6 +1003,10 @@
         return false;
     if (term.isText || (term.variant && !term.hasNumber))
         return store.text(row, term.column).compare(term.text, Qt::CaseInsensitive) == 0;
+    // Two whole numbers are compared with all their digits; a double on either side is compared as
+    // a double.
+    if (term.whole && isWholeCell(store, row, term.column))
+        return store.column(term.column).cells[row].integer == term.integer;
     return store.number(row, term.column) == term.number;
 }
 
@@ -995,9 +1061,11 @@
     rows.clear();
     const auto consider = [&](quint32 row) {
         for (std::size_t t = 0; t < terms.size(); ++t) {
-            // The term that supplied the candidates is not tested again when it is numeric. A text
-            // term is, because rows with a different text may sit under the same key.
-            if (!(t == bestTerm && !terms[t].isText) && !termMatches(*m_store, terms[t], row))
+            // The term that supplied the candidates is tested again when it is a text or a whole
+            // number, because rows with a different text, or with a large whole number that rounds
+            // to the same double, may sit under the same key.
+            const bool settled = t == bestTerm && !terms[t].isText && !terms[t].whole;
+            if (!settled && !termMatches(*m_store, terms[t], row))
                 return;
         }
         rows.push_back(row);
@@ -1085,9 +1153,7 @@
                                        : (textA ? 1 : -1);
                 } else {
                     // Variant cells get here only when neither side is text.
-                    const double x = store.number(a, key.column);
-                    const double y = store.number(b, key.column);
-                    c = x < y ? -1 : (y < x ? 1 : 0);
+                    c = compareNumbers(store, a, b, key.column);
                 }
                 // The first key that differs decides; later keys count only on a tie.
                 if (c != 0)
